The command-line tests for the engine cover only part of what the options do for a crawl's settings. They check the resulting limits, but not that the settings given on the command line are recorded as given, and not that they win over the project's settings file, even when the given value equals the default. Please cover both, along with what happens when settings are applied over earlier values. Host delays at and just past the maximum, or not a number, need cases too. A refused command line should have to give a reason, and the help text should have to list the number and choice settings.

The command line has two jobs as far as crawl settings go. It fills in the limits and checks for a run, and it remembers which settings the user typed, so that these can take precedence over the project's settings file. The present assertions look at the first job only. The lines I start from compare plain.options.limits.hostDelayMs with 0 and look at the checkFragments flag of tuned and plain, and then move on to the help text. They do not look at givenSettings there.

That gap matters because the limits can be right while the record is wrong. Suppose the parser wrote 250 into limits.hostDelayMs but did not store HostDelay in givenSettings. The limits would look right straight after parsing, yet the option would be lost as soon as the project's file was merged in. The engine presumably does that merge at start-up, so a user would see an option accepted and then ignored.

The declarations the engine exposes describe the contract well enough to test it. EngineOptions documents givenSettings as the settings from the command line that override the project's settings file, and CrawlSettings says that a value counts as given even when it equals the default. overrideWith takes over the given values, and applyCrawlSettings sets the limits and checks from the result. I can chain these calls in a test without starting a crawl or touching the disk.

I therefore add a table-driven test, givenOptionsOverrideTheSettingsFile. Each row holds the text of a settings file, the extra options, and the host delay, timeout and fragment check that must come out. The body parses the text, parses the arguments, lays the given settings over those of the file and applies the outcome. The file must parse without a problem, because a file that cannot be used yields all defaults, and a row could then fail for a misleading reason.

The most telling row uses a file with host-delay = 500 and the option --host-delay=0. Zero is also the default, as the existing check on plain shows. If the merge copied only the values that differ from their defaults, the result would be 500 and the user could not switch the delay off for one run. The expected result is 0, while the file's timeout of 20 and its fragment-check = no stay in force. Today that input has no check in the lines I extend.

The other rows fix the surrounding behaviour. With no options, the file's 500, 20 and false come through. With --host-delay=250, only the delay changes. A file that sets just the delay, combined with --timeout=7 and --no-fragment-check, gives 500, 7 and false, so settings from both sides meet in one result. An empty file with --host-delay=250 leaves the timeout at its default, which I read from the settings table and do not write out as a number.

I also check the record directly in commandLine. For tuned, the given settings must hold 7 for the timeout, 250 for the host delay and 64 for the body size. That last value is worth pinning down, because the setting is counted in KiB while the limit is counted in bytes. A record that kept 65536 would be multiplied a second time when applied. FragmentCheck must be set and hold 0, since a yes/no setting is held as 1 or 0.

The opposite mistake deserves a check as well. If the parser recorded every default as given, the command line would override the whole settings file even when the user typed no setting at all. For plain, which names only the project file, I go through every row of the settings table and require that none is set. The failure message is the key of the setting, so a failure names the culprit. For tuned I require the same of MaxRetryAfter, a single setting that it does not give.

Applying settings has a side that a merge test can miss: it must also put values back. The new appliedSettingsReplaceTheEarlierValues starts from a command line with a delay of 250, a body limit of 64 KiB and the fragment check off, and then applies settings that hold nothing but defaults. Delay, body limit and check must equal those of a plain command line. If applying touched only the settings that were given, the 250 would survive. The project file name is not a crawl setting, so it must still be a.ini.

The range rows in commandLine_data have a similar one-sided look. The only delay row there refuses --host-delay=-1, so nothing in it says where the upper end lies. I add one row at the maximum, which must still ask for a crawl, one row a single millisecond past it, which must be an error, and one with the word fast in place of a number. An off-by-one in the upper bound would fail one of the first two.

I take that maximum from crawlSettingRow and do not repeat the number. The table is meant to be the one source for both the settings file and the options, so a copied limit would only force a second edit when somebody adjusts it. The test still catches a parser that stops following the table. The price is that a mistaken maximum in the table itself goes unnoticed, which I accept, since that is a question for the table's own tests.

The existing row check compares the action and, for Crawl, the project file name. An Error row would therefore pass with an empty message, and the user would be refused without a reason. CommandLine documents error as set for that action, so I require it to be non-empty whenever the action is Error. I do not compare its wording: nothing in the declarations promises a particular text, and a test that fixed one would break on harmless rephrasing.

The help check tries four fixed option strings, and a numeric setting outside that list could be missing from the help without any failure. I keep the four, because they also pin the placeholders, and add a pass over the settings table that looks for "--", the key and "=". The equals sign is needed because --connections is a prefix of --connections-per-host and would otherwise be found inside it. I skip the yes/no settings, because --no-fragment-check shows that a switch need not be spelled as its key.

All of this stays in one test class and needs only the declarations from contract/CrawlSettings.h, which EngineOptions.h already includes. I include that header by name because the test now uses its types directly, and a using declaration for CrawlSetting keeps the assertions short. The existing assertions remain as they are. What still has to be confirmed by a build is that the test target links the settings table's code, which is probably so because parseCommandLine depends on it.

@@ -4,11 +4,13 @@
 #include "crawl/EngineConfig.h"
 #include "EngineOptions.h"
 
+#include "contract/CrawlSettings.h"
 #include "settings/ProjectFileWriter.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using EngineContract::CrawlSetting;
 
 // Turns project file text and argument lists into the engine's settings and checks the outcome;
 // every input is a string held in memory. Settings written by buildProjectFileText go back through
@@ -29,6 +31,9 @@
     void folderValues();
     void commandLine_data();
     void commandLine();
+    void givenOptionsOverrideTheSettingsFile_data();
+    void givenOptionsOverrideTheSettingsFile();
+    void appliedSettingsReplaceTheEarlierValues();
     void logTextCannotHoldThePhraseOrBreakLines_data();
     void logTextCannotHoldThePhraseOrBreakLines();
 };
@@ -139,6 +144,14 @@
                                     << QString();
     QTest::newRow("switch with a value") << QStringList{u"--c=a.ini"_s, u"--no-fragment-check=1"_s}
                                          << int(CommandLine::Action::Error) << QString();
+    // The bound comes from the settings table, which the options share with the settings file.
+    const qint64 longestDelay = EngineContract::crawlSettingRow(CrawlSetting::HostDelay).maximum;
+    QTest::newRow("delay at its maximum") << QStringList{u"--c=a.ini"_s, u"--host-delay=%1"_s.arg(longestDelay)}
+                                          << int(CommandLine::Action::Crawl) << u"a.ini"_s;
+    QTest::newRow("delay past its maximum") << QStringList{u"--c=a.ini"_s, u"--host-delay=%1"_s.arg(longestDelay + 1)}
+                                            << int(CommandLine::Action::Error) << QString();
+    QTest::newRow("delay not a number") << QStringList{u"--c=a.ini"_s, u"--host-delay=fast"_s}
+                                        << int(CommandLine::Action::Error) << QString();
     QTest::newRow("delay out of range") << QStringList{u"--c=a.ini"_s, u"--host-delay=-1"_s}
                                         << int(CommandLine::Action::Error) << QString();
 }
@@ -152,6 +165,9 @@
     QCOMPARE(int(command.action), action);
     if (command.action == CommandLine::Action::Crawl)
         QCOMPARE(command.options.projectFile, projectFile);
+    // A refusal has to say why. The wording is left open.
+    if (command.action == CommandLine::Action::Error)
+        QVERIFY(!command.error.isEmpty());
 
     // From here on nothing depends on the row, so these checks simply repeat for each one.
     const CommandLine tuned =
@@ -166,12 +182,87 @@
     const CommandLine plain = parseCommandLine({u"--c=a.ini"_s});
     QCOMPARE(plain.options.limits.hostDelayMs, 0);
     QVERIFY(plain.options.checkFragments);
+    // The settings are also kept as given, since only those may override the project's settings file.
+    const EngineContract::CrawlSettings& given = tuned.options.givenSettings;
+    QCOMPARE(given.value(CrawlSetting::Timeout), 7);
+    QCOMPARE(given.value(CrawlSetting::HostDelay), 250);
+    // Kept in the option's KiB, not in the limit's bytes.
+    QCOMPARE(given.value(CrawlSetting::MaxBodyKib), 64);
+    QVERIFY(given.isSet(CrawlSetting::FragmentCheck));
+    QCOMPARE(given.value(CrawlSetting::FragmentCheck), 0);
+    QVERIFY(!given.isSet(CrawlSetting::MaxRetryAfter));
+    for (const EngineContract::CrawlSettingRow& row : EngineContract::crawlSettingRows())
+        QVERIFY2(!plain.options.givenSettings.isSet(row.setting), qPrintable(row.key));
     // --help lists every option of the table.
     const QString help = engineHelpText(u"KSW"_s);
     // The value placeholder is matched too, so renaming <ms> in the help fails here. The option
     // itself serves as the failure message.
     for (const char* option : {"--host-delay=<ms>", "--no-fragment-check", "--max-retry-after=<s>", "--quiet"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
+    // The settings that take a number or a word are listed under their keys. The "=" keeps
+    // --connections from being found in --connections-per-host. Yes/no settings are passed over, as a
+    // switch may be spelled differently from its key: --no-fragment-check.
+    for (const EngineContract::CrawlSettingRow& row : EngineContract::crawlSettingRows()) {
+        if (row.yesNo)
+            continue;
+        const QString option = u"--%1="_s.arg(row.key);
+        QVERIFY2(help.contains(option), qPrintable(option));
+    }
+}
+
+// Each row lays the options over the text of a settings file. A setting that no option gives keeps
+// the file's value, or its default when the file does not name it either.
+void TestEngineConfig::givenOptionsOverrideTheSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("fileText");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("hostDelayMs");
+    QTest::addColumn<int>("timeoutSeconds");
+    QTest::addColumn<bool>("checkFragments");
+    const QByteArray fileText = "host-delay = 500\ntimeout = 20\nfragment-check = no\n"_ba;
+    const int defaultTimeout = int(EngineContract::crawlSettingRow(CrawlSetting::Timeout).defaultValue);
+    QTest::newRow("file alone") << fileText << QStringList() << 500 << 20 << false;
+    QTest::newRow("option wins") << fileText << QStringList{u"--host-delay=250"_s} << 250 << 20 << false;
+    // 0 is the default delay. It was typed all the same, so it must switch the file's delay off.
+    QTest::newRow("option at its default wins") << fileText << QStringList{u"--host-delay=0"_s} << 0 << 20 << false;
+    QTest::newRow("both sides count") << "host-delay = 500\n"_ba
+                                      << QStringList{u"--timeout=7"_s, u"--no-fragment-check"_s} << 500 << 7 << false;
+    QTest::newRow("empty file") << ""_ba << QStringList{u"--host-delay=250"_s} << 250 << defaultTimeout << true;
+}
+
+void TestEngineConfig::givenOptionsOverrideTheSettingsFile()
+{
+    QFETCH(QByteArray, fileText);
+    QFETCH(QStringList, options);
+    QFETCH(int, hostDelayMs);
+    QFETCH(int, timeoutSeconds);
+    QFETCH(bool, checkFragments);
+    // A file that cannot be used gives all defaults, which would hide the real cause below.
+    const EngineContract::CrawlSettingsRead file = EngineContract::parseCrawlSettings(fileText);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    CommandLine command = parseCommandLine(QStringList{u"--c=a.ini"_s} + options);
+    QCOMPARE(int(command.action), int(CommandLine::Action::Crawl));
+
+    EngineContract::CrawlSettings settings = file.settings;
+    settings.overrideWith(command.options.givenSettings);
+    applyCrawlSettings(settings, command.options);
+    QCOMPARE(command.options.limits.hostDelayMs, hostDelayMs);
+    QCOMPARE(command.options.limits.transferTimeoutSeconds, timeoutSeconds);
+    QCOMPARE(command.options.checkFragments, checkFragments);
+}
+
+// Applying sets a value for every crawl setting, so defaults take the place of what was there before.
+void TestEngineConfig::appliedSettingsReplaceTheEarlierValues()
+{
+    CommandLine command = parseCommandLine(
+        {u"--c=a.ini"_s, u"--host-delay=250"_s, u"--max-body-kib=64"_s, u"--no-fragment-check"_s});
+    const CommandLine plain = parseCommandLine({u"--c=a.ini"_s});
+    applyCrawlSettings(EngineContract::CrawlSettings(), command.options);
+    QCOMPARE(command.options.limits.hostDelayMs, plain.options.limits.hostDelayMs);
+    QCOMPARE(command.options.limits.maxBodyBytes, plain.options.limits.maxBodyBytes);
+    QCOMPARE(command.options.checkFragments, plain.options.checkFragments);
+    // The project file is no crawl setting and stays.
+    QCOMPARE(command.options.projectFile, u"a.ini"_s);
 }
 
 // The phrase is broken by turning its two blanks into underscores, which keeps the letter case and
